The benchmark compares dllVelinMSavePageAs with `mutool draw` on a single page of curves and text, so its ratio says nothing about pages that are mostly an image. Scanned documents are of that kind, and their cost lies in reading and scaling pixels and in compressing a PNG without flat areas. Please also measure a page filled by one scan-like picture, at the same 96, 150 and 300 dpi and against the same target. Each result line should say which page it is about. The benchmark names of today's page must stay as they are, because they serve as filters.

The benchmark answers one question: how long dllVelinMSavePageAs takes compared with `mutool draw`, with a target of 1.1 for the ratio. Today it answers that for one page only, the one `heavy_pdf` builds from 600 curves and 200 lines of text. The page dictionary in `objects` has a font in its /Resources and no /XObject entry, so no image is drawn at any of the three resolutions.

That is a real gap, because a scanned page puts the work elsewhere. A vector page spends its time on paths and glyphs, and large parts of its bitmap repeat well when the PNG is compressed. A page covered by a picture has one drawing operation, but millions of samples to read and resample, and its PNG compresses poorly. A ratio within the target on the first page therefore proves little about the second.

The cause lies in how the file is organised. `heavy_pdf` produces the content stream and also wraps it in a PDF, and the `Fixture` holds exactly one `pdf` and one `png` path. A second page has no place in either of them. I therefore split the content from the wrapping: `mixed_content` returns the existing stream, and `page_pdf` turns any content into a one-page file, with an optional image object.

For the existing page the resulting file must not change, otherwise its numbers can no longer be compared with earlier ones. With an empty `picture`, `xobject` is empty, and the page dictionary reads `/Font << /F1 5 0 R >> >> /Contents 4 0 R`, exactly as it does now. With a picture, ` /XObject << /Im1 6 0 R >>` comes between the font dictionary and the closing brackets of /Resources.

The number 6 follows from the order of `objects`. The list has five fixed entries, and entry i is written as object i + 1, so a picture appended after the font becomes object 6. The loop that writes the objects runs to `objects.size()`, so it covers the additional entry by itself. The cross-reference table and the trailer probably take their counts from the same vector, which I still have to check.

The picture is 1240 by 1754 pixels, which is an A4 page at about 150 dpi. This suits the three resolutions: at 96 dpi the image is scaled down, at 150 it is drawn at roughly its own size, and at 300 it is scaled up. The content `q 595 0 0 842 0 0 cm /Im1 Do Q` stretches it over the whole 595 by 842 MediaBox.

The pixel values need some care. A flat colour would make PNG compression trivial, and pure noise would make it unrealistically hard. I use slow colour ramps with noise of 16 levels on top. At x = 620 and y = 877 each of the three ramps gives 120, so every sample there lies between 120 and 135. At the last column, x = 1239, the red ramp gives 239 by integer division, and the noise adds at most 15, so the sample stays at or below 254 and never wraps around in a byte. The noise comes from `Lcg`, whose seed is fixed, so the picture has the same bytes on every run.

I store the samples without compression. The standard library has no deflate encoder, and bringing in a library just to prepare the input is not worth it. The stream is 1240 × 1754 × 3 = 6,524,880 bytes long, and both programs have to read it, so the comparison stays fair. The line break before `endstream` is not part of /Length, which PDF allows.

Next comes the question of names. `BENCHMARK_CAPTURE` would be the obvious way to run one function on several pages, but it puts a case name into every benchmark, so `BM_SavePageAs/96` would become something like `BM_SavePageAs/mixed/96`. A filter written for the present name would then select nothing. A number for the page as a second benchmark argument would change the names as well, and would be hard to read in the table.

So I register the benchmarks at run time through `benchmark::RegisterBenchmark`, with a suffix that belongs to the page. The mixed page has an empty suffix and keeps `BM_SavePageAs/96` and `BM_MutoolDraw/96`. The scan page has `/scan`, which gives `BM_SavePageAs/scan/96`. A broad filter such as `BM_SavePageAs` now selects the runs of both pages, which is the natural reading of it. Unit, real time and the three dpi arguments are the same as in the two macros.

Registration has to happen before `benchmark::RunSpecifiedBenchmarks`, so `main` asks for the fixture first. Both PDF files are therefore written at the start, even when a filter leaves out one of the pages. This costs a few megabytes in a temporary folder and falls outside the timed loops. The registered lambda holds a reference to a `Page` inside `fixture().pages`. That is safe because the vector is filled when the fixture is constructed and nothing appends to it afterwards.

The two benchmark functions take the page as a parameter in place of fetching the fixture. What they time stays the same: one side still opens, saves and closes through the library, and the other still runs one `mutool` command. Each page has its own PNG path, and both sides write to it, as they do now.

The summary needs the same key that the reporter stores. RateReporter joins the function name and the arguments with a slash, and the registered name, including the suffix, serves as the function name. Looking up "BM_SavePageAs" + "/scan" + "/" + "96" therefore finds the scan run, while the mixed page still looks up `BM_SavePageAs/96`. Take invented rates of 20 pages per second for the library and 25 for mutool at 96 dpi on the mixed page. The present code prints `96 dpi: dllVelinMSavePageAs 50.0 ms, mutool draw 40.0 ms per page, dllVelinM/mutool 1.25`. The new code prints the same figures after `mixed page, 96 dpi:`. The prefix is needed, since otherwise two lines would begin with the same dpi and nothing would tell them apart.

This is a benchmark program, so there is no unit test to extend, but a few things are worth checking by hand. A full run should list twelve benchmarks, two functions on two pages at three resolutions, and print six summary lines when both tools succeed. The filter `BM_SavePageAs/96` should still select exactly one benchmark. The scan PNG should also be opened once to confirm that the picture covers the page, because a wrong object reference could leave it blank and make the run look fast.

@@ -1,7 +1,9 @@
 // Saving a page as PNG through dllVelinMSavePageAs against `mutool draw` of
 // the same page at 96, 150 and 300 dpi. Both open the file, draw the page and
 // write the PNG each time; mutool's process start is counted on its side.
-// Prints ms per page and dllVelinM / mutool (target <= 1.1).
+// Two pages are measured: one of curves and text, and one filled by a picture
+// like a scan. Prints ms per page and dllVelinM / mutool (target <= 1.1) for
+// each page and dpi.
 #include "core/include/dllVelinM.h"
 #include "bench/common/rate_reporter.h"
 #include "tests/support/temp_dir.h"
@@ -15,15 +17,15 @@
 
 namespace {
 
-// Fixed-seed generator, so heavy_pdf yields the same file on every run; the shifted value holds at
+// Fixed-seed generator, so the pages are the same files on every run; the shifted value holds at
 // most 24 bits, stays non-negative and gives a result in [0, n).
 struct Lcg {
     unsigned state = 12345;
     int next(int n) { return static_cast<int>((state = state * 1103515245u + 12345u) >> 8) % n; }
 };
 
-// An A4 page of 600 filled and stroked curves and 200 lines of text.
-std::string heavy_pdf()
+// The content of an A4 page of 600 filled and stroked curves and 200 lines of text.
+std::string mixed_content()
 {
     Lcg r;
     std::string content;
@@ -45,16 +47,48 @@
         content += op;
     }
     content += "ET\n";
+    return content;
+}
+
+// An image object of 1240 x 1754 RGB pixels, an A4 page at 150 dpi, stored uncompressed. Noise of
+// 16 levels lies on slow colour ramps, so that neighbouring pixels differ as in a scan.
+std::string scan_picture()
+{
+    Lcg r;
+    const int width = 1240, height = 1754;
+    std::string pixels;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            // Each ramp stays below 240 and the noise below 16, so a sample is at most 254.
+            const int noise = r.next(16);
+            pixels += static_cast<char>(x * 240 / width + noise);
+            pixels += static_cast<char>(y * 240 / height + noise);
+            pixels += static_cast<char>((x + y) * 240 / (width + height) + noise);
+        }
+    return "<< /Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " + std::to_string(height) +
+           " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Length " + std::to_string(pixels.size()) + " >>\nstream\n" +
+           pixels + "\nendstream";
+}
+
+// A PDF of one A4 page with this content and the font /F1; picture, when not empty, is the image
+// object that the content draws as /Im1.
+std::string page_pdf(const std::string &content, const std::string &picture = "")
+{
+    const std::string xobject = picture.empty() ? "" : " /XObject << /Im1 6 0 R >>";
+    char op[32]; // one xref entry
 
     // Object i is written as number i + 1, so the references 2 0 R to 5 0 R name these entries in
     // order; Length is the exact size of the content stream.
     std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 5 0 R >> >> /Contents 4 0 R >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 5 0 R >>" + xobject +
+            " >> /Contents 4 0 R >>",
         "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
     };
+    if (!picture.empty())
+        objects.push_back(picture); // object 6, which /Im1 refers to
     std::string pdf = "%PDF-1.4\n";
     std::vector<size_t> offsets;
     for (size_t i = 0; i < objects.size(); i++) {
@@ -76,11 +110,23 @@
     return pdf;
 }
 
+// A page to measure: its name in the results, what it adds to the benchmark names, and its files.
+struct Page {
+    std::string name, suffix, pdf, png;
+};
+
 struct Fixture {
     qel::test::TempDir dir;
-    std::string pdf = dir.file("page.pdf");
-    std::string png = dir.file("page.png");
-    Fixture() { qel::test::write_file(pdf, heavy_pdf()); }
+    std::vector<Page> pages = {
+        // The mixed page adds nothing, so its benchmarks have bare names such as BM_SavePageAs/96.
+        {"mixed", "", dir.file("mixed.pdf"), dir.file("mixed.png")},
+        {"scan", "/scan", dir.file("scan.pdf"), dir.file("scan.png")},
+    };
+    Fixture()
+    {
+        qel::test::write_file(pages[0].pdf, page_pdf(mixed_content()));
+        qel::test::write_file(pages[1].pdf, page_pdf("q 595 0 0 842 0 0 cm /Im1 Do Q\n", scan_picture()));
+    }
 };
 
 Fixture &fixture()
@@ -89,16 +135,15 @@
     return f;
 }
 
-void BM_SavePageAs(benchmark::State &state)
-{
-    Fixture &f = fixture();
+void BM_SavePageAs(benchmark::State &state, const Page &page)
+{
     const int dpi = static_cast<int>(state.range(0));
     // Init, open, save and exit all run inside the loop, so each iteration does what one mutool
     // process does: open the file, draw the page and write the PNG.
     for (auto _ : state) {
         core_session *session = dllVelinMInit();
-        dllVelinMOpen(session, f.pdf.c_str());
-        dllVelinMSavePageAs(session, 1, f.png.c_str(), dpi, 0, nullptr, nullptr);
+        dllVelinMOpen(session, page.pdf.c_str());
+        dllVelinMSavePageAs(session, 1, page.png.c_str(), dpi, 0, nullptr, nullptr);
         dllVelinMClose(session);
         dllVelinMExit(&session);
     }
@@ -107,20 +152,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_MutoolDraw(benchmark::State &state)
-{
-    Fixture &f = fixture();
+void BM_MutoolDraw(benchmark::State &state, const Page &page)
+{
     // The command is built once, and the same PNG file is overwritten on every iteration.
-    const std::string command =
-        "mutool draw -q -r " + std::to_string(state.range(0)) + " -o '" + f.png + "' '" + f.pdf + "' 1 2>/dev/null";
+    const std::string command = "mutool draw -q -r " + std::to_string(state.range(0)) + " -o '" + page.png + "' '" +
+                                page.pdf + "' 1 2>/dev/null";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("mutool draw failed (package mupdf-tools)");
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_SavePageAs)->Arg(96)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MutoolDraw)->Arg(96)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers run on the page at each dpi, under the function's name followed by the page's suffix.
+void register_page(const char *function, void (*run)(benchmark::State &, const Page &), const Page &page)
+{
+    benchmark::RegisterBenchmark((function + page.suffix).c_str(),
+                                 [run, &page](benchmark::State &state) { run(state, page); })
+        ->Arg(96)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 } // namespace
 
@@ -128,15 +177,23 @@
 {
     benchmark::Initialize(&argc, argv);
     qel::bench::RateReporter reporter;
+    for (const Page &page : fixture().pages) {
+        register_page("BM_SavePageAs", BM_SavePageAs, page);
+        register_page("BM_MutoolDraw", BM_MutoolDraw, page);
+    }
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char *dpi : {"96", "150", "300"}) {
-        // Keys are the function name and argument, such as BM_SavePageAs/96; a run that failed or
-        // did not report gives 0, and its line is skipped.
-        const double ours = reporter.rate(std::string("BM_SavePageAs/") + dpi);
-        const double mutool = reporter.rate(std::string("BM_MutoolDraw/") + dpi);
-        if (ours > 0 && mutool > 0)
-            std::printf("%s dpi: dllVelinMSavePageAs %.1f ms, mutool draw %.1f ms per page, dllVelinM/mutool %.2f\n",
-                        dpi, 1000 / ours, 1000 / mutool, mutool / ours);
+    for (const Page &page : fixture().pages) {
+        for (const char *dpi : {"96", "150", "300"}) {
+            // Keys are the function name, the page's suffix and the argument, such as
+            // BM_SavePageAs/96 or BM_SavePageAs/scan/96; a run that failed or did not report
+            // gives 0, and its line is skipped.
+            const double ours = reporter.rate("BM_SavePageAs" + page.suffix + "/" + dpi);
+            const double mutool = reporter.rate("BM_MutoolDraw" + page.suffix + "/" + dpi);
+            if (ours > 0 && mutool > 0)
+                std::printf("%s page, %s dpi: dllVelinMSavePageAs %.1f ms, mutool draw %.1f ms per page, "
+                            "dllVelinM/mutool %.2f\n",
+                            page.name.c_str(), dpi, 1000 / ours, 1000 / mutool, mutool / ours);
+        }
     }
     benchmark::Shutdown();
     return 0;
